The line renumbering test can run forever: if an append fails, or the first line number never falls back, its loop has no way out and the whole test run hangs. It should fail promptly with a clear message in both cases.

The loop in the renumbering test is a `while (true)` that appends one message, reads `zmTextBufGetFirstLineNo(buf)` into `first`, and breaks when `first < previousFirst`. That break assumes each append succeeds and that the buffer really does renumber. `appendAll` uses `ASSERT_EQ` inside a void helper, so a failed append only leaves the helper, and the loop simply tries again. If `zmTextBufAppend` returns -1 on the first message and keeps doing so, `first` is 0 and `previousFirst` is 0. The comparison `0 < 0` is false, and every further pass gives the same values while recording another failure. A buffer that stops dropping old messages gets stuck in the same way, this time without any failure being recorded. An upper limit on `first` does not help, because a number that stands still never reaches it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append ends the test at once, and I give the loop a bound on the number of appends. `appendAll` stays a void helper, because its other callers can go on after a failure and still finish. Changing it to return a result would not stop the loop when appends succeed but the numbering is stuck, so the bound is needed in any case. The comment on `appendAll` should say how a caller can stop.

The bound follows from the numbers in the test. The buffer keeps 100 messages of ten lines, so each append after the hundredth drops one message and moves the first number on by ten. `ZM_TEXTBUF_RENUMBER_AFTER` is 32000, and renumbering happens only once the first number passes it. Append 3300 therefore gives exactly 32000, which does not yet renumber, and append 3301 would give 32010, so the number falls back to 0 there. The bound is 100 + 32000 / 10 + 1 = 3301.

The off-by-one matters here. I check `appended` before each append with `ASSERT_LT`, so the last needed append runs with `appended` at 3300 and passes, after which the loop breaks as it does now. If the number has not fallen back by then, the next pass compares 3301 with 3301 and fails with a message saying what did not happen. With a failing first append, the new lines stop after a single attempt.

@@ -57,7 +57,8 @@
 
   void appendAll(const std::vector<std::string>& texts) {
     // ASSERT_EQ in a void helper only returns from the helper, so the failure is recorded but the
-    // calling test goes on.
+    // calling test goes on. A test that cannot go on without the texts, such as one that loops until
+    // the buffer changes, wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (const std::string& text : texts) ASSERT_EQ(zmTextBufAppend(buf, text.c_str()), 0);
   }
 
@@ -223,8 +224,15 @@
   const std::string message = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
   int previousFirst = 0;
   int appended = 0;
+  // The first 100 messages fill the buffer. Each one after them drops the oldest and moves the first
+  // line number on by kLinesPerMessage, so this many appends take it past
+  // ZM_TEXTBUF_RENUMBER_AFTER. The bound keeps a buffer that never numbers again from hanging the
+  // test.
+  constexpr int kMostAppends = 100 + ZM_TEXTBUF_RENUMBER_AFTER / kLinesPerMessage + 1;
   while (true) {
-    appendAll({message});
+    ASSERT_LT(appended, kMostAppends)
+        << "the first line number has not fallen back; it is " << previousFirst;
+    ASSERT_NO_FATAL_FAILURE(appendAll({message}));
     ++appended;
     const int first = zmTextBufGetFirstLineNo(buf);
     if (first < previousFirst) break;
